The bulk-write tests check an atomic replacement only by what the store holds afterwards. None of them reads the store through a snapshot taken before the replacement, although callers may hold one while records are being replaced. Extend the tests so that, for AtomicDeleteAndPut, AtomicClearAndPut and Import on the string and the keyed store, and for Clear on the string store, a snapshot taken earlier still gives the old records while a plain read gives the new ones. Snapshots must be released even when a check fails. Existing checks stay as they are.

Both Contents helpers pass nullptr as the last argument of Dump. A null snapshot means the current state of the store, so whatever a test compares through Contents is the state after the last write. That is the right question for most bulk tests, but it is the only question the helpers can ask. A test that wants to know what an earlier reader still sees has to write its own Dump call and its own loop over keys and values.

That matters here because these operations replace records that somebody may still be reading. The store's interface offers CreateSnapshot and ReleaseSnapshot, and it describes AtomicClearAndPut as one engine write after which readers see the old contents or the new, never a mix. The tests around the atomic replacements cover the new contents well. The old contents, seen through a handle taken beforehand, are not compared in them.

Take the fixture's string store with a=A and b=B. After an AtomicDeleteAndPut that deletes a and b and puts b=B2 and c=C, the present Contents(store_) returns b=B2 and c=C. It returns the same map whether or not a snapshot was taken first, since there is no way to hand the snapshot to it. If Dump ignored its snapshot argument, or if a replacement disturbed records that a snapshot still covers, this comparison would pass all the same.

With the helper accepting a snapshot, the same sequence gives two answers. Contents(store_, before.handle()) must return a=A and b=B, which is kBefore, and Contents(store_) must still return b=B2 and c=C. I want both comparisons side by side in the test. The first alone would also hold if the replacement had done nothing, and the second alone is what the tests already check.

I give each Contents overload a second parameter of type const void* that defaults to nullptr and goes straight to Dump. The default keeps the existing calls with one argument compiling and reading the current state, so no existing expectation changes. The type matches SnapshotHandle, which the store defines as const void*. Separate helpers for reading at a snapshot would repeat the loops that turn keys and values into a map or a vector of pairs, so I prefer the optional parameter.

The handle also needs an owner. CreateSnapshot gives it to the caller, who has to return it through ReleaseSnapshot. Calling both by hand in every test works only while each test reaches its last line. A later ASSERT that returns early would leave the handle unreleased when the fixture closes the store. A small scoped class, ScopedSnapshot, takes the snapshot in its constructor and releases it in its destructor, so every way out of the test body releases it.

The class is a template on the store type, because the string store and the keyed store are different types with no common base that I can use for this. C++17 deduces the argument from the constructor, so a test writes ScopedSnapshot before(store_) without naming the type. Copying is deleted, since two owners would release one handle twice. The release status is checked too, so a refusal in ReleaseSnapshot is recorded as a test failure.

A null handle needs care. Null means the current state, so a CreateSnapshot that reported success without setting the pointer would silently turn a snapshot read into a plain read. In these tests the comparison with the old records would then fail, but the message would point at the wrong operation. The constructor therefore checks that the handle is not null right after creating it. It uses EXPECT rather than ASSERT, because ASSERT expands to a return with a void expression, which a constructor cannot contain.

Lifetime is the other edge. A snapshot dies with the database it was taken on, so it must not be kept across a close or a reopen, and the comment on the class says so. In the new tests the snapshots are locals of the test body while the stores are members of the fixture, so the release always comes before the stores close. None of the new tests injects a fault or closes a store, so I expect no reopen while a handle is alive.

For AtomicDeleteAndPut I use both stores in one test. The string store deletes a and b and puts b back with a new value, which covers a key that is deleted and rewritten in the same call. The keyed store covers the other cases: id 1 is only deleted, id 2 is only overwritten, and id 3 is new. Its snapshot must give the pairs in kKeyedBefore, while the current contents are id 2 with "two again" and id 3 with "three".

For AtomicClearAndPut and Clear, one snapshot is not enough to show that handles are independent. The test takes one over the seeds, replaces the string store with b=B2 and z=Z, takes a second snapshot, and then clears. The first must still give a=A and b=B, the second b=B2 and z=Z, and a plain read nothing. I also ask Empty through the second snapshot with the flag starting as true, so the false answer has to come from Empty itself.

Import gets its own test because callers reach the replacement through a different entry point, with a bulk message instead of vectors. The string store imports x=X and a=A2, and the keyed store imports a single entry with id 9. In both cases the old snapshot must return the seeds and a plain read must return exactly the imported entries. The stderr check for a successful import already stands in another test, so I do not repeat it.

These tests have a limit that I should state plainly. A snapshot taken before a replacement sees the old records even if the replacement were made of two engine writes, so they do not prove that no intermediate state exists. They pin down that the replacement leaves earlier snapshots intact and that Dump and Empty honour the handle they are given. Catching an intermediate state would need a concurrent reader, which is a different and less deterministic kind of test.

One comment has to change with this. The text above the fixture says that a test comparing against kBefore or kKeyedBefore is showing that a refused call left the seeds untouched. Once snapshots are compared against the same constants, that is no longer the only meaning. I reword it to separate the current contents, where the old meaning holds, from the contents of a snapshot, where a match means that a later write did not reach it. The constants themselves keep their values.

@@ -28,10 +28,13 @@
 // Dump returns. A failed Dump is recorded by EXPECT_EQ and the test goes on with whatever the
 // vectors hold. The loop reads values[i] for every key, so it relies on Dump filling both vectors
 // to the same length.
-std::map<std::string, std::string> Contents(TestStringStore& store) {
+// With a snapshot it reads the records as they stood when the snapshot was taken; null, the
+// default, reads the current ones.
+std::map<std::string, std::string> Contents(TestStringStore& store,
+                                            const void* snapshot = nullptr) {
   std::vector<std::string> keys;
   std::vector<Value> values;
-  EXPECT_EQ(store.Dump(&keys, &values, nullptr), Ok());
+  EXPECT_EQ(store.Dump(&keys, &values, snapshot), Ok());
   std::map<std::string, std::string> contents;
   for (size_t i = 0; i < keys.size(); ++i) contents[keys[i]] = values[i].text();
   return contents;
@@ -39,10 +42,12 @@
 
 // Unlike the string version, this keeps Dump's order as a vector of (id, text) pairs, so expected
 // values must list the records in the order the store returns them.
-std::vector<std::pair<int32_t, std::string>> Contents(TestKeyedStore& store) {
+// The snapshot means the same as in the string version.
+std::vector<std::pair<int32_t, std::string>> Contents(TestKeyedStore& store,
+                                                      const void* snapshot = nullptr) {
   std::vector<Key> keys;
   std::vector<Value> values;
-  EXPECT_EQ(store.Dump(&keys, &values, nullptr), Ok());
+  EXPECT_EQ(store.Dump(&keys, &values, snapshot), Ok());
   std::vector<std::pair<int32_t, std::string>> contents;
   for (size_t i = 0; i < keys.size(); ++i) contents.emplace_back(keys[i].id(), values[i].text());
   return contents;
@@ -56,9 +61,32 @@
   return values;
 }
 
+// Takes a snapshot of an open store and releases it at scope end, also when a check ends the test
+// early. The handle dies with the database it was taken on, so the store must be neither closed
+// nor reopened while one of these is alive.
+template <typename Store>
+class ScopedSnapshot {
+ public:
+  explicit ScopedSnapshot(Store& store) : store_(store) {
+    EXPECT_EQ(store_.CreateSnapshot(&handle_), Ok());
+    // A null handle would read the current state instead.
+    EXPECT_TRUE(handle_ != nullptr);
+  }
+  ~ScopedSnapshot() { EXPECT_EQ(store_.ReleaseSnapshot(handle_), Ok()); }
+  ScopedSnapshot(const ScopedSnapshot&) = delete;
+  ScopedSnapshot& operator=(const ScopedSnapshot&) = delete;
+
+  const void* handle() const { return handle_; }
+
+ private:
+  Store& store_;
+  const void* handle_ = nullptr;
+};
+
 // Each test starts with two open stores: a string store holding a=A and b=B, and a keyed store
-// holding ids 1 and 2. A test that compares against kBefore or kKeyedBefore is showing that a
-// refused call left these seeds untouched.
+// holding ids 1 and 2. A test that compares the current contents against kBefore or kKeyedBefore
+// is showing that a refused call left these seeds untouched. One that compares the contents of a
+// snapshot is showing that a later write did not reach it.
 class KVStoreBulk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -202,6 +230,23 @@
   EXPECT_EQ(Contents(store_), (std::map<std::string, std::string>{{"b", "B2"}, {"c", "C"}}));
 }
 
+// The snapshots keep the seeds, and the plain reads beside them show that the replacement did take
+// place.
+TEST_F(KVStoreBulk, SnapshotKeepsWhatAtomicDeleteAndPutReplaces) {
+  const ScopedSnapshot before(store_);
+  const ScopedSnapshot keyed_before(keyed_);
+  EXPECT_EQ(store_.AtomicDeleteAndPut({"a", "b"}, {"b", "c"}, Values({"B2", "C"}), false), Ok());
+  // Id 1 is only deleted, id 2 is only overwritten and id 3 is new.
+  EXPECT_EQ(keyed_.AtomicDeleteAndPut({MakeKey("", 1)}, {MakeKey("", 2), MakeKey("", 3)},
+                                      Values({"two again", "three"}), false),
+            Ok());
+  EXPECT_EQ(Contents(store_, before.handle()), kBefore);
+  EXPECT_EQ(Contents(store_), (std::map<std::string, std::string>{{"b", "B2"}, {"c", "C"}}));
+  EXPECT_EQ(Contents(keyed_, keyed_before.handle()), kKeyedBefore);
+  EXPECT_EQ(Contents(keyed_),
+            (std::vector<std::pair<int32_t, std::string>>{{2, "two again"}, {3, "three"}}));
+}
+
 TEST_F(KVStoreBulk, AtomicDeleteAndPutReportsTheValueBeforeAnyKey) {
   // Put values are encoded before any key list, so the put_values error wins even when both key
   // lists are bad.
@@ -250,6 +295,26 @@
   // With nothing to put it is Clear.
   EXPECT_EQ(store_.AtomicClearAndPut({}, {}, false), Ok());
   EXPECT_TRUE(Contents(store_).empty());
+}
+
+TEST_F(KVStoreBulk, EachSnapshotKeepsTheContentsOfItsOwnMoment) {
+  const ScopedSnapshot seeds(store_);
+  const ScopedSnapshot keyed_seeds(keyed_);
+  EXPECT_EQ(store_.AtomicClearAndPut({"b", "z"}, Values({"B2", "Z"}), false), Ok());
+  EXPECT_EQ(keyed_.AtomicClearAndPut({MakeKey("", 7)}, Values({"seven"}), false), Ok());
+  // The second snapshot lies between the replacement and the Clear.
+  const ScopedSnapshot replaced(store_);
+  EXPECT_EQ(store_.Clear(false), Ok());
+  EXPECT_EQ(Contents(store_, seeds.handle()), kBefore);
+  EXPECT_EQ(Contents(store_, replaced.handle()),
+            (std::map<std::string, std::string>{{"b", "B2"}, {"z", "Z"}}));
+  EXPECT_TRUE(Contents(store_).empty());
+  // Empty starts true, so false can only come from the records the snapshot still holds.
+  bool empty = true;
+  EXPECT_EQ(store_.Empty(&empty, replaced.handle()), Ok());
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(Contents(keyed_, keyed_seeds.handle()), kKeyedBefore);
+  EXPECT_EQ(Contents(keyed_), (std::vector<std::pair<int32_t, std::string>>{{7, "seven"}}));
 }
 
 // Each of the three calls is refused whole. The last one shows that values are checked before keys
@@ -349,6 +414,22 @@
   EXPECT_EQ(Contents(store_), (std::map<std::string, std::string>{{"a", "A2"}, {"x", "X"}}));
 }
 
+TEST_F(KVStoreBulk, SnapshotKeepsWhatImportReplaces) {
+  const proto::Testing::Data data = MakeData({{"x", "X"}, {"a", "A2"}});
+  proto::Testing::KeyedData keyed_data;
+  auto* entry = keyed_data.add_entries();
+  *entry->mutable_key() = MakeKey("", 9);
+  *entry->mutable_value() = MakeValue("nine");
+  const ScopedSnapshot before(store_);
+  const ScopedSnapshot keyed_before(keyed_);
+  EXPECT_EQ(store_.Import(&data), Ok());
+  EXPECT_EQ(keyed_.Import(&keyed_data), Ok());
+  EXPECT_EQ(Contents(store_, before.handle()), kBefore);
+  EXPECT_EQ(Contents(store_), (std::map<std::string, std::string>{{"a", "A2"}, {"x", "X"}}));
+  EXPECT_EQ(Contents(keyed_, keyed_before.handle()), kKeyedBefore);
+  EXPECT_EQ(Contents(keyed_), (std::vector<std::pair<int32_t, std::string>>{{9, "nine"}}));
+}
+
 TEST(KVStoreImport, EntryWithoutValueStoresTheEmptyEncoding) {
   TestClock clock;
   TempDir dir;
